The settings tests try few values at the edge of what a setting accepts, or far beyond it. Extend them with boundary, very large and surplus items in the configuration text, and with an end-of-text mark ahead of the items. A kvz.cfg that is a link to a directory, to a named pipe or to nothing should be shown to read as no file, with every setting compared and out-of-range values present beforehand. Key repeat codes and layer colours far out of range should be shown to have no effect, and all four palette entries to receive their colours.

The settings come from a file that a user writes by hand, so unusable values are ordinary input here. The tests already accept that: the comment in the key repeat test says that the parser limits larger settings to 32, a code that is never sent. What I miss is the values right at a limit and the values far past it. A comparison with the wrong bound, or a conversion done too early, goes wrong at exactly those values.

The points per arc rows show this well. Near the place I extend, the inputs are "1,-7", which must give 1, and "1,2.5", which must stay 2.5. Both are modest numbers. The program's upper limit is 100, so I want 100 itself, 100.5 just above it, and 1E300 and -1E300 far outside. The first three must give 100 and the last must give 1.

Take "1,1E300" as an example. None of the rows around that place tries such a size for the points per arc, so a parser that turned the number into an int before limiting it could still satisfy them. With the new row the expected Config has a light speed of 1 and 100 points per arc, and any other result fails under the name of that row. The value is a double in Config, so the limit can be applied without any conversion.

The last row of the table feeds 300 characters as the network directory and expects 255 of them. That proves the cut but not its position for a text that just fits: a parser that shortened every text of 255 or more characters to 255 minus one would be caught, while one that treated a full text as an error might not be. A text of exactly 255 characters that has to come through whole closes that side. I let the text end there, with no item after it, because the row is about the length alone.

For the repeat codes I add the two ends that the keyboard knows, 0 and 31, and the halves 31.5 and 0.5. Rounding goes to the even neighbour, as I understand the parser, so 31.5 becomes 32 and 0.5 becomes 0. The first result matters more than it looks: 32 is the value that sends nothing, so a setting of 31.5 ends up as no setting of the key repeat at all.

Three kinds of odd text concern the items rather than their values. Nine commas alone make ten empty items, and each setting keeps its default. Twelve items are two more than there are settings, and the surplus 7 and 8 have no field to go to, so the Config must equal the one that the first ten items give. I include this row because the layer colours are an array at the end of the list, where a missing bound would do damage.

The end-of-text mark gets two rows. In "\x1a,40,d" it comes first, so nothing after it counts and the Config stays at its defaults; if the mark were skipped, 40 and "d" would show up in the comparison. In "250\x1a,30" it follows a number directly, so the light speed is 250 and the points per arc keep their default. I put a comma after the mark on purpose, since a digit there would be read as part of the hexadecimal escape.

The test for things that are not regular files makes a named pipe and a directory under the name kvz.cfg. A user can as easily have a symbolic link there, and a link is where a check of the file type can go wrong. I add a link to a directory, a link to a named pipe and a link whose target does not exist. Whether the reader judges the link or what it leads to, none of the three is a regular file, so the expectation holds in either case.

The same test is weaker than it looks in what it compares. The child process changes only the network directory, reads, and then compares that directory, the light speed and the points per arc. The language, both repeat codes and the layer colours are not compared. If the reader cleared the language on meeting a directory, the child would still return 0.

It also starts from values that need no limiting, as the default of 20 points per arc lies well inside the range. The header promises that the limits alone are applied when there is no such file, but with these values a reader that skipped the limits gives the same answer. With 500 points per arc beforehand the two differ, because the expected Config goes through apply_configuration_limits while a reader without limits leaves 500 standing.

I therefore fill all seven fields with values other than the defaults, copy that Config to want before the read, and apply the limits to the copy. I prefer this to writing the limited numbers out in the child. Which limits belong to apply_configuration_limits and which to the parsing of an item is a matter for the implementation, and the comparison stays right either way. The child keeps answering through its exit code and keeps its limit of five seconds, which matters for the link to a pipe.

In the key repeat test the codes reach only from -1 to 40. I add the smallest and largest int together with -256, 255, 256 and 287. The middle ones are chosen for their low byte: 256 ends in 0 and 287 in 31, which are both good codes. A check made after narrowing to a byte would send them, and the list would grow beyond 0, 17 and 31. I run them on the same platform and compare with the same list again, so it is plain that none was sent.

The layer colours have a real hole. The present check sets {9, 64, -1, 63} and expects 9 in palette entry 1 and 63 in entry 8, while 64 and -1 leave the middle two entries alone. A function that ignored the second and third colours altogether would pass it. With {-1, 0, 63, 64} the roles are swapped: entry 2 must become 0, entry 4 must become 63, and entries 1 and 8 must keep their default colours. The values 0 and 63 are also the two ends of the valid range.

A second point about colours is what "left alone" means. On a fresh screen, an entry that is skipped and an entry that is reset to its default look the same. I first apply {9, 10, 11, 12} and then two sets of unusable colours, and the palette must still hold the first four. The second set again uses numbers whose low byte is a valid colour, such as 319, which ends in 63. The only support all this needs is the header for std::numeric_limits; the checks that are there now keep their inputs and expectations, apart from the child's Config, which is compared more strictly.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 
 #include "chart/chart_area.h"
 #include "frame/frame.h"
@@ -62,6 +63,14 @@
          [](Config& c) { c.light_speed_m_per_us = 1, c.default_points_per_arc = 1; }},
         {"points per arc fraction stays", "1,2.5",
          [](Config& c) { c.light_speed_m_per_us = 1, c.default_points_per_arc = 2.5; }},
+        {"points per arc at the upper limit", "1,100",
+         [](Config& c) { c.light_speed_m_per_us = 1, c.default_points_per_arc = 100; }},
+        {"points per arc just above the limit", "1,100.5",
+         [](Config& c) { c.light_speed_m_per_us = 1, c.default_points_per_arc = 100; }},
+        {"points per arc huge", "1,1E300",
+         [](Config& c) { c.light_speed_m_per_us = 1, c.default_points_per_arc = 100; }},
+        {"points per arc huge and negative", "1,-1E300",
+         [](Config& c) { c.light_speed_m_per_us = 1, c.default_points_per_arc = 1; }},
         {"negative light speed is not checked", "-3",
          [](Config& c) { c.light_speed_m_per_us = -3; }},
         {"all ten, LF", "300\n40\nnets/\ne\n5\n31\n9\n18\n36\n63\n",
@@ -146,6 +155,31 @@
              c.light_speed_m_per_us = 1, c.default_points_per_arc = 2,
              c.network_directory = std::string(255, 'a');
          }},
+        {"text of exactly 255 stays whole", "1,2," + std::string(255, 'b'),
+         [](Config& c) {
+             c.light_speed_m_per_us = 1, c.default_points_per_arc = 2,
+             c.network_directory = std::string(255, 'b');
+         }},
+        {"repeat codes at the ends of the keyboard's range", "1,2,,,0,31",
+         [](Config& c) {
+             c.light_speed_m_per_us = 1, c.default_points_per_arc = 2, c.run_repeat_code = 0,
+             c.exit_repeat_code = 31;
+         }},
+        {"repeat codes rounded onto the limits", "1,2,,,31.5,0.5",
+         [](Config& c) {
+             // Half to even again: 31.5 becomes 32, the code that is never sent, and 0.5 becomes 0.
+             c.light_speed_m_per_us = 1, c.default_points_per_arc = 2, c.run_repeat_code = 32,
+             c.exit_repeat_code = 0;
+         }},
+        {"separators alone", ",,,,,,,,,", [](Config&) {}},
+        {"more items than settings", "300,40,nets/,e,5,31,9,18,36,63,7,8",
+         [](Config& c) {
+             // The last two items have no field to go to.
+             c = {300, 40, "nets/", "e", 5, 31, {9, 18, 36, 63}};
+         }},
+        {"end-of-text mark first", "\x1a,40,d", [](Config&) {}},
+        {"end-of-text mark after a number", "250\x1a,30",
+         [](Config& c) { c.light_speed_m_per_us = 250; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,6 +240,19 @@
          [](const std::filesystem::path& d) { ::mkfifo((d / "kvz.cfg").c_str(), 0644); }},
         {"a directory",
          [](const std::filesystem::path& d) { std::filesystem::create_directory(d / "kvz.cfg"); }},
+        {"a link to a directory",
+         [](const std::filesystem::path& d) {
+             std::filesystem::create_directory_symlink(d, d / "kvz.cfg");
+         }},
+        {"a link to a named pipe",
+         [](const std::filesystem::path& d) {
+             ::mkfifo((d / "pipe").c_str(), 0644);
+             std::filesystem::create_symlink(d / "pipe", d / "kvz.cfg");
+         }},
+        {"a link to nothing",
+         [](const std::filesystem::path& d) {
+             std::filesystem::create_symlink(d / "missing", d / "kvz.cfg");
+         }},
     };
     for (const auto& [what, make] : kinds) {
         SCOPED_TRACE(what);
@@ -216,16 +263,27 @@
             const testing::ChildOutcome outcome = testing::run_in_child(
                 [] {
                     Config config;
+                    // No field keeps its default, so a field that is reset shows, and some values
+                    // are out of range, so limits that are not applied show too.
+                    config.light_speed_m_per_us = 0;
+                    config.default_points_per_arc = 500;
                     config.network_directory = "not read";
+                    config.language = "x";
+                    config.run_repeat_code = 40;
+                    config.exit_repeat_code = -5;
+                    config.layer_colours = {9, 64, -1, 63};
+                    Config want = config;
                     read_configuration_file(config);
-                    Config want;
-                    want.network_directory = "not read";
-                    // The expected values go through the same limits, so the comparison holds even
-                    // if a limit alters a default.
+                    // The expected values go through the same limits, so the comparison holds
+                    // whichever fields they alter.
                     apply_configuration_limits(want);
                     return config.network_directory == want.network_directory &&
                                    config.light_speed_m_per_us == want.light_speed_m_per_us &&
-                                   config.default_points_per_arc == want.default_points_per_arc
+                                   config.default_points_per_arc == want.default_points_per_arc &&
+                                   config.language == want.language &&
+                                   config.run_repeat_code == want.run_repeat_code &&
+                                   config.exit_repeat_code == want.exit_repeat_code &&
+                                   config.layer_colours == want.layer_colours
                                ? 0
                                : 1;
                 },
@@ -314,6 +372,12 @@
     // is never sent.
     for (int code : {-1, 0, 17, 31, 32, 40}) set_key_repeat(h.state, code);
     EXPECT_EQ(h.platform.key_repeat_codes, (std::vector<int>{0, 17, 31}));
+    // The low byte of 256 is 0 and that of 287 is 31, so a code narrowed to a byte before the
+    // check would be sent.
+    for (int code : {std::numeric_limits<int>::min(), -256, 255, 256, 287,
+                     std::numeric_limits<int>::max()})
+        set_key_repeat(h.state, code);
+    EXPECT_EQ(h.platform.key_repeat_codes, (std::vector<int>{0, 17, 31}));
 }
 
 TEST(LayerColours, FourEntriesAndInvalidColoursLeftAlone) {
@@ -330,5 +394,35 @@
     EXPECT_EQ(h.state.screen.palette(), want);
 }
 
+TEST(LayerColours, MiddleColoursReachEntriesTwoAndFour) {
+    Harness h;
+    // 0 and 63 are the ends of the valid range; -1 and 64 lie just outside it.
+    h.state.config.layer_colours = {-1, 0, 63, 64};
+    apply_layer_colours(h.state);
+    auto want = Screen::kDefaultPalette;
+    want[2] = 0;
+    want[4] = 63;
+    EXPECT_EQ(h.state.screen.palette(), want);
+}
+
+TEST(LayerColours, InvalidColourKeepsWhatTheEntryHolds) {
+    Harness h;
+    h.state.config.layer_colours = {9, 10, 11, 12};
+    apply_layer_colours(h.state);
+    const auto want = h.state.screen.palette();
+    EXPECT_EQ(want[1], 9);
+    EXPECT_EQ(want[2], 10);
+    EXPECT_EQ(want[4], 11);
+    EXPECT_EQ(want[8], 12);
+    h.state.config.layer_colours = {std::numeric_limits<int>::min(), -1, 64,
+                                    std::numeric_limits<int>::max()};
+    apply_layer_colours(h.state);
+    EXPECT_EQ(h.state.screen.palette(), want);
+    // The low bytes of these are 0, 63, 0 and 1, all valid colours by themselves.
+    h.state.config.layer_colours = {256, 319, -256, 257};
+    apply_layer_colours(h.state);
+    EXPECT_EQ(h.state.screen.palette(), want);
+}
+
 }  // namespace
 }  // namespace kalvero
